When the chrome token file opens but reading it then fails, the load reports chrome_tokens_json_invalid, as if the file's contents were wrong. A failed read should be reported as chrome_tokens_unreadable, so that whoever investigates checks the storage instead of the JSON.

The load opens the chosen path, and if open fails it returns chrome_tokens_unreadable. After that it passes file.readAll() directly to QJsonDocument::fromJson. readAll has no failure return of its own: on an I/O error it gives back whatever bytes it had collected, possibly none. Those bytes then go through the parser, which rejects them, and the load reports chrome_tokens_json_invalid. That code blames the token file's contents when the real fault is the device or filesystem beneath it.

QFile does record the failure in error(), so the information exists and only has to be checked before parsing. I prefer reusing chrome_tokens_unreadable to inventing a new code, because it already describes this situation and callers that compare codes need to learn nothing. Checking for an empty result would not be enough: it would miss a read that stops half-way, and it would also catch a file that really is empty, whose contents are at fault. Opening and reading belong together, so I put both in a small helper that returns false on failure and fills an out parameter, in the same shape as readColor.

Take a file whose first block reads well and whose second block fails. Today the parser gets a truncated object and the result is chrome_tokens_json_invalid; with the check, error() is no longer NoError and the result is chrome_tokens_unreadable. An empty but healthy file reads without an error, so it still reaches the parser and still gives chrome_tokens_json_invalid. A file that cannot be opened keeps its present code, and the choice between primaryPath_ and secondaryPath_ stays based on existence alone, so a failed read of the primary does not lead to the secondary.

A test should pin down the empty file and the failed read as two different codes. The failed read is harder to provoke portably. On Linux, /proc/self/mem is probably a usable primary path, since it opens for reading but a read at offset zero normally fails; I still have to check that it behaves this way through QFile. Such a test should be limited to that platform.

@@ -10,6 +10,7 @@
 
 #include "manifest/ContractColor.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,18 @@
 const std::initializer_list<const char*> colorKeys = {
     "ground", "ink", "inkBright", "inkMuted", "bannerPlate", "bannerTextOnPlate"};
 const std::initializer_list<const char*> levelKeys = {"error", "alert", "info"};
+
+// Reads the whole file at path; false when it cannot be opened or when reading it fails.
+bool readFile(const QString& path, QByteArray& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    out = file.readAll();
+    // readAll returns whatever it got before an error, so only error() tells a failed read from a
+    // short file.
+    return file.error() == QFileDevice::NoError;
+}
 
 // Reads one canonical colour member; false when it is missing or not canonical.
 bool readColor(const QJsonObject& object, const QString& key, QColor& out)
@@ -73,11 +86,11 @@
     // Only existence decides the path: if the primary file exists but cannot be opened, the
     // secondary is not tried.
     const QString path = QFile::exists(primaryPath_) ? primaryPath_ : secondaryPath_;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray json;
+    if (!readFile(path, json))
         return fail("chrome_tokens_unreadable");
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return fail("chrome_tokens_json_invalid");
     const QJsonObject root = document.object();
